Let a chunk reader load use the same ReaderCache while it runs, for example to fetch a neighbouring chunk. Today such a load can leave the cache above its max_entries bound. If it caches the key being loaded, the cache gets two entries for that key. Afterwards the bound should hold and the key should have one entry, so limits and look-ups stay reliable.

On a miss, load_into evicts from the front of order_ until there is room for one entry, calls the caller's load, and appends the result to order_ and index_. This is only right if the cache is unchanged when load returns. The load is an arbitrary callback that runs on the caller's thread, so it can call get() or acquire() on the same cache without any threading being involved. Nothing after the load checks the cache again, so both the room made earlier and the absence of the key are stale assumptions by then.

Take a bound of 2 with keys (0,) and (1,) cached, and a miss on (2,) whose load fetches (3,). The present code evicts (0,), the nested miss finds one entry and appends (3,), and then the outer call appends (2,), which leaves three entries under a bound of 2. With a second size check after the append, (1,) is released as well and the cache ends with (3,) and (2,). The loop before the load stays, because it keeps a full cache from coexisting with the new reader in the ordinary case.

The same-key case is worse. If the load for (2,) itself caches (2,), order_.emplace_back adds a second node, while index_.emplace finds the key present and changes nothing. The two containers then disagree, although they are meant to change together. After the load I therefore look the key up again with find_and_touch and, if it is there, return that slot. I keep the existing entry rather than overwrite it because a lease may already hold its slot, and replacing it would put two readers for one chunk in use. The surplus reader goes through reset_quietly, since no cache entry will ever reset it. The exception is a load that simply returns the reader it has just cached: both pointers are then equal, and a reset would damage the live entry.

I trim after appending rather than making room a second time before it. The new entry is the most recent and the bound is always positive, so the loop stops before reaching it. If a reset lets an interruption through, the freshly loaded reader is already cached instead of being lost. Rejecting nested use with an exception would also protect the containers, but it would forbid a reasonable load, and it would need a flag in the class. A load that throws still adds no entry of its own, though whatever it cached through nested calls remains, so the comment there has to say so. The overview comment also needs to describe the nested case.

For a load that leaves the cache alone, the second look-up misses and the final loop does not run, so its results and eviction order stay the same. Tests should pin the bound-of-2 example, including the order of keys(), and a bound of 1, where the nested entry is the one released. For the same key, they should check that one entry remains, that the call returns the nested reader, and that only the surplus reader is reset. A last case should return the cached reader itself from the load and expect no reset.

@@ -2,9 +2,10 @@
  * Keeps chunk readers in least-recently-used order, optionally bounded by a number of entries.
  * order_ holds key and slot pairs from least to most recently used, and index_ maps a key to its
  * list node, so the two must change together. A miss makes room first, then runs the caller's load
- * and appends the result. Leases raise a slot's hold count; evicting a held reader only marks it,
- * and its last lease does the reset. Nothing here locks, so sharing one cache between threads
- * needs outside synchronization.
+ * and appends the result. The load may use the same cache: an entry it adds under the missed key is
+ * kept in place of its result, and the bound is applied again once it returns. Leases raise a
+ * slot's hold count; evicting a held reader only marks it, and its last lease does the reset.
+ * Nothing here locks, so sharing one cache between threads needs outside synchronization.
  */
 #include "zema/dataset/reader_cache.h"
 
@@ -131,19 +132,32 @@
 
 std::shared_ptr<ReaderCache::Slot> ReaderCache::load_into(const ChunkKey& key,
                                                           const ReaderLoad& load) {
-  // Room is made before the load, so the readers of a bound never coexist with a new one.
+  // Room is made before the load, so the readers of a full cache do not coexist with a new one.
+  // Entries that the load itself adds are dealt with after it.
   if (max_entries_) {
     while (!order_.empty() && static_cast<int64_t>(order_.size()) >= *max_entries_) {
       release_oldest();
     }
   }
   auto slot = std::make_shared<Slot>();
-  // The entry is added only after a successful load. If the load throws, no entry is left behind,
-  // but evictions already made stand.
+  // The entry is added only after a successful load. If the load throws, nothing is added here, but
+  // evictions already made stand, and so do entries that the load cached through nested calls.
   slot->reader = load();
   if (!slot->reader) throw RuntimeError("the chunk reader load returned no reader");
+  // A nested call may have cached this key meanwhile. Its entry may already be leased, and a second
+  // node would make order_ and index_ disagree, so that entry stays and the surplus reader is
+  // reset. A load that returns the cached reader itself has no surplus.
+  if (auto cached = find_and_touch(key)) {
+    if (cached->reader != slot->reader) reset_quietly(*slot->reader);
+    return cached;
+  }
   order_.emplace_back(key, slot);
   index_.emplace(key, std::prev(order_.end()));
+  // Nested calls may also have used up the room made above. The new entry is the most recent and the
+  // bound is positive, so this never releases it.
+  if (max_entries_) {
+    while (static_cast<int64_t>(order_.size()) > *max_entries_) release_oldest();
+  }
   return slot;
 }
 
